In the fountain scene, the coloured rims on Dava and Zared are drawn at full strength from the first frame, while both still stand far below the place where their walk ends. The fountain's light therefore looks the same at a distance as up close, and the walk up loses its effect. The rims should start faint and strengthen steadily as the two figures climb, each by its own distance, reaching full strength no later than the end of the walk they make together. From then on the picture, and the scene's timing and positions throughout, should stay as they are today.

The rims come from two sprite copies drawn 4 pixels above the figures, in the colour held in light, before the black figures cover all but the edge. Both copies pass a constant alpha of 1. The colour follows the fountain, but the strength in those two calls does not depend on where the figures stand. A figure that has just set out is therefore lit exactly as strongly as one that has arrived, and that constant is what has to change.

The positions needed for this are already there. The comment in onCreate gives the example of a room that places Dava at y = 100: he starts at 360 and Zared at 380, 220 frames together bring them to 140 and 160, and his last 40 frames alone bring him to 100. The natural measure is how far a figure still is below Dava's final place. I want the strength to run from 0.25, where Zared sets out as the farther of the two, to 1, where she stops. Those two points are 280 and 60 pixels below the end of his walk, so the ramp spans exactly the 220 pixels of the shared walk.

With that example room, the present code gives an alpha of 1 for both figures at the start. Under the new calculation Zared begins at 0.25, and Dava, who has 260 pixels to go, begins at 0.25 + 0.75 * 20 / 220, about 0.32. Halfway through the shared walk, at y = 250 and 270, they have about 0.69 and 0.625. When she stops at 160, her value is exactly 1. Dava passes 160 twenty frames earlier, so his rim is already full by then.

The upper clamp matters because Dava walks on alone. At y = 140 the raw ratio is 240 / 220, and at 100 it is 280 / 220, so without a limit his alpha would rise above 1. The lower clamp keeps a figure that stands lower than expected at the faint value rather than letting the alpha fall further. Ending the ramp where Zared stops, and not at Dava's final place, is deliberate: otherwise she would stay dimmer than him through all the talk and the sealing, and the later picture would differ from today's.

I cannot use fixed screen coordinates for the end of the walk. The existing scene test expects Dava to finish at y 220, where its room places him, so the calculation has to be relative to the placement. I record that place in ystart before onCreate moves him down. The engine probably gives ystart the same value at creation, but assigning it here makes the dependency explicit, and it needs no new member in the class.

Another approach would be to compute the strength from con or from a frame counter. That would need separate state and would give both figures one value, although Zared starts 20 pixels lower. Reading the positions when drawing needs no extra state and stays correct if the figures stand still. Alpha is also a better lever than the colour, because the colour must keep following the fountain, or stay white when the room has no fountain. In that second case the white rims strengthen in the same way.

The length of the shared walk now matters in two places: the timer that ends it and the ramp. I give it one name, kWalkTogether, and use it for both, so changing the walk cannot silently leave the light peaking at the wrong moment. Its value stays 220, so the scene's timing is unchanged. The remaining 40 frames still have to bring the total to kWalkIn, as today.

A test should check the alpha of both rim copies at the start, at the middle of the shared walk and when Zared stops, then confirm that both remain at 1 afterwards. It should also use a placement other than y = 100 to pin down the relative measurement. The number and order of the draws stay the same, and the shadows and black figures keep their alpha of 1.

@@ -2,6 +2,8 @@
 // of the fountain, and the sealing begun (steps 0 to 13).
 #include "story/castle/fountain/obj_fountaindava.hpp"
 #include "overworld/player/dark_world_scale.hpp"
+
+#include <algorithm>
 
 #include "engine/game.hpp"
 #include "engine/gfx/colour.hpp"
@@ -27,7 +29,12 @@
 using Self = obj_fountaindava;
 
 constexpr double kWalkIn = 260;  // Dava's walk in all: he ends where the room placed him
+constexpr double kWalkTogether = 220;  // the part of it that Zared walks beside him, a pixel a frame
 constexpr double kZaredLeft = 80, kZaredLower = 20;
+// The rims' strength where Zared sets out, the farther of the two from the
+// fountain, and how far below the end of Dava's walk that is.
+constexpr double kFaintRim = 0.25;
+constexpr double kFarthest = kWalkIn + kZaredLower;
 constexpr double kRoomFadeIn = -0.01;
 constexpr double kWalkAnim = 0.1;
 constexpr double kJapaneseShift = 50;
@@ -49,6 +56,15 @@
   return [dx, parts = std::move(parts)](Context& c) { narrate(parts, dx + c.as<Self>().JA_XOFF, kTextY)(c); };
 }
 
+// How strongly the fountain lights the rim of a figure standing at `figureY`, when Dava's walk ends
+// at `walkEnd`: faint where Zared sets out, rising evenly with every pixel walked, and full from the
+// place where she stops. Dava walks on beyond that place, so the strength is held at 1.
+double rimStrength(double figureY, double walkEnd) {
+  const double toGo = figureY - walkEnd;
+  const double walked = std::clamp((kFarthest - toGo) / kWalkTogether, 0.0, 1.0);
+  return kFaintRim + (1 - kFaintRim) * walked;
+}
+
 Action zaredPose(const char* sprite) {
   return does<Self>([sprite](Self& s) { s.zarsprite = sprite; });
 }
@@ -61,6 +77,9 @@
   sprite_index = g.sprites().get("spr_davau_dark");
   image_xscale = image_yscale = kDarkWorldScale;
   image_speed = 0;
+  // The place the room gave Dava is where his walk ends. It is kept before he is moved, since onDraw
+  // lights the rims by how far each figure still is from it.
+  ystart = y;
   // Dava is moved down before Zared is placed from him. Placed by the room at y = 100, he starts
   // at 360 and she at 380; 220 frames together bring them to 140 and 160, and his last 40 alone
   // bring him to 100.
@@ -94,7 +113,7 @@
 const Scene& obj_fountaindava::scene() {
   static const Scene kScene{
       {
-          {0, {}, timer(1, 220)},
+          {0, {}, timer(1, kWalkTogether)},
           {2, {does(&Self::stopWalking)}, timer(2.1, 60)},
           {3.1,
            {does<Self>([](Self& s) { s.JA_XOFF = localization().lang == "ja" ? kJapaneseShift : 0; }),
@@ -176,8 +195,12 @@
   const engine::SpriteIndex zared = g.sprites().get(zarsprite);
   // The order of the six draws matters: the coloured copies stand 4 pixels higher and come first,
   // and the black figures drawn last at the true position leave only that edge showing.
-  gfx->drawSpriteExt(sprite_index, image_index, x, y - kRim, kDarkWorldScale, kDarkWorldScale, 0, light, 1);
-  gfx->drawSpriteExt(zared, zarindex, zarx, zary - kRim, kDarkWorldScale, kDarkWorldScale, 0, light, 1);
+  // Each copy is as strong as the light that reaches its own figure, so the rims grow out of the dark
+  // during the walk; Zared's starts fainter, as she stands lower.
+  const double davaRim = rimStrength(y, ystart);
+  const double zaredRim = rimStrength(zary, ystart);
+  gfx->drawSpriteExt(sprite_index, image_index, x, y - kRim, kDarkWorldScale, kDarkWorldScale, 0, light, davaRim);
+  gfx->drawSpriteExt(zared, zarindex, zarx, zary - kRim, kDarkWorldScale, kDarkWorldScale, 0, light, zaredRim);
   // The negative vertical scale turns the copy upside down and stretches it to six times the
   // sprite's height.
   gfx->drawSpriteExt(sprite_index, image_index, x, y + 4 * spriteHeight() - kShadowLift, kDarkWorldScale, kShadowScale,
